The profile tests do not cover a scene with two profile holders. Pin down that a second, inactive holder leaves the current answer alone until it awakes, and that it answers from then on, so a change to that hand-over cannot slip through unnoticed.

The fixture builds every holder's profile through `Held()`, which takes no argument and always sets `BundleVersion` to "holder". That is enough to tell a holder from the "asset" profile, but not to tell two holders apart. If a test put two of them in one scene, `AppVersionProfile::Profile()->BundleVersion` would read "holder" whichever one answered, so the check would prove nothing.

The rule itself is clear from the component: `AppVersionProfileRef::Awake()` stores `this` as the registered holder without looking at an earlier one, and `Profile()` answers from the registered holder first. The holder that awoke last therefore wins. An inactive object does not awake its components, so a holder on such an object must not displace the current one until the object is switched on. An accidental "keep the first" guard in `Awake()` would reverse this, and it deserves a test of its own.

I give `Held()` a version argument that defaults to "holder". Calls without an argument still get the same profile, with `ServerType::Local`, while `Held("later")` gives one whose `BundleVersion` is "later". Setting the field by hand inside the new test would also work, but it would repeat what the helper is for. The comment on the helper has to change too, because the value now depends on the caller, who must avoid "asset" for the field to keep identifying the source.

The new test adds an active holder first, then an inactive object that carries the "later" profile. The answer should be "holder" at that point and "later" once `SetActive(true)` has run, because `Awake` runs inside that call and no frame is needed. The load counter should stay at 0, since a registered holder exists throughout. I leave out what happens when one of two holders is destroyed, because that depends on the destructor, which still has to be checked.

@@ -120,11 +120,11 @@
         Engine::Clock::Install(nullptr);
     }
 
-    // Its BundleVersion differs from the "asset" written in SetUp, so that one field tells which
-    // source answered.
-    static AppVersionProfile Held() {
+    // The version must differ from the "asset" written in SetUp, so that this one field tells which
+    // source answered. A test with several holders gives each its own version.
+    static AppVersionProfile Held(std::string version = "holder") {
         AppVersionProfile profile;
-        profile.BundleVersion = "holder";
+        profile.BundleVersion = std::move(version);
         profile.ServerType = ServerType::Local;
         return profile;
     }
@@ -174,6 +174,20 @@
     EXPECT_EQ(_loads, 0);
 }
 
+TEST_F(AppVersionProfileRefTest, TheHolderThatAwokeLastAnswers) {
+    Engine::Scene scene;
+    scene.Add(Engine::Object::Create("Profile")).AddComponent<AppVersionProfileRef>(Held());
+    auto& later = scene.Add(Engine::Object::Create("Later"));
+    later.SetActive(false);
+    later.AddComponent<AppVersionProfileRef>(Held("later"));
+    // The second holder still sleeps, so the first one keeps answering.
+    EXPECT_EQ(AppVersionProfile::Profile()->BundleVersion, "holder");
+    // Switching the object on awakes its holder at once, which then takes the place of the first.
+    later.SetActive(true);
+    EXPECT_EQ(AppVersionProfile::Profile()->BundleVersion, "later");
+    EXPECT_EQ(_loads, 0);
+}
+
 TEST_F(AppVersionProfileRefTest, AHolderThatHasNotAwokenIsFoundInTheScene) {
     Engine::Scene scene;
     auto& sleeping = scene.Add(Engine::Object::Create("Inactive"));
